The results screen allows for the local player's place being settled after the screen has started. If that late place is a win, though, the player gets no fanfare, vibration or confetti, and the panel still opens after the shorter losing delay. A late win should be celebrated when it is settled. If it is settled while the panel is still pending, the panel should also keep the winning delay.

Start calls FillTable and then reads m_isWin exactly once. That one read decides both the celebration and the delay. The existing comment says that FillTable has to run first for this reason, so the code already depends on the place being known by then. The routine below it does not assume that: it has a WaitUntil on m_isSetOwn for a place that comes late. A late win therefore gets its title and its experience award, but the branch with FANFARE, VICTORY and the particles has already been passed over.

I move the celebration into the win branch of SetOwn, because that is where a win becomes known, early or late. When the place is already in the list, Start still reaches SetOwn through FillTable, so the effects play within the same call as today. I could instead celebrate after the WaitUntil in the routine. That would hold back the fanfare of a win settled during the delay until the panel opens, and it would need a separate check so that a win known at the start is not celebrated twice. SetOwn should run only once per screen, since it also raises the lose count; its caller probably guards that with m_isSetOwn, which is worth confirming.

The delay needs its own correction. The routine notes whether the win was known when it started, which works because StartRoutine runs a routine at once up to its first wait. After the chosen wait, a win that has arrived in the meantime adds the difference between k_WIN_ADDITIONAL_DELAY and k_LOSE_ADDITIONL_DELAY. I prefer this to splitting every delay into a common part and an extra part. Each WaitSeconds ends on a frame boundary, so two waits in the ordinary cases could shift the panel by a frame.

Take a win settled 1 second after Start. At present the panel opens at about 2.5 seconds and no fanfare is heard. With the new code the fanfare, vibration and particles start at 1 second, and the panel opens at about 3.0 seconds, because the remaining 0.5 is waited for as well. For a win settled at 4 seconds, the panel opens at about 2.5 seconds in both versions, since nobody can know the outcome by then, but the celebration now plays at 4 seconds. A win known in Start still waits 3.0 seconds, and a loss still waits 2.5.

One small difference remains: if the place settles after Awake but before Start, the effects begin at that moment instead of in Start. That is harmless as long as the particle list is already filled by then, which Awake probably ensures. Tests should cover a win settled during the delay and one settled after the panel has opened, checking that the particles play and when the panel appears. They should also pin the two existing delays and check that a late loss starts no particles.

@@ -105,22 +105,20 @@
   if (Button* quit = m_quitButton.Get())
     quit->OnClick().Subscribe([this](const Unit&) { Leave(State::MAIN_MENU, false); }).AddTo(Subscriptions());
 
-  // Must come before m_isWin is read: this call reaches SetOwn, which sets it. Later, a win would
-  // get the losing delay and no fanfare or confetti.
+  // Must come before m_isWin is read: this call reaches SetOwn, which sets it and celebrates a win.
   FillTable();
-  // 2.0 + 0.5 = 2.5 s after a loss, against 2.0 + 1.0 = 3.0 s after a win.
-  double delay = k_RESULT_DISPLAY_DELAY + k_LOSE_ADDITIONL_DELAY;
-  if (m_isWin) {
-    SoundController::PlaySound(SoundTypes::FANFARE);
-    VibrationController::Vibrate(VibrationController::VibrationTypes::VICTORY);
-    for (ParticleSystem* p : m_resultEffectParticles) p->Play();
-    delay = k_RESULT_DISPLAY_DELAY + k_WIN_ADDITIONAL_DELAY;
-  }
+  // 2.0 + 0.5 = 2.5 s after a loss, against 2.0 + 1.0 = 3.0 s after a win. A place that is still
+  // open counts as a loss here; the routine makes up the difference if it turns out a win.
+  const double delay = k_RESULT_DISPLAY_DELAY + (m_isWin ? k_WIN_ADDITIONAL_DELAY : k_LOSE_ADDITIONL_DELAY);
   // The lambda captures nothing and takes its data as parameters on purpose. The closure is gone
   // at the end of this statement while the coroutine runs on; parameters are copied into the
   // coroutine's frame, captures would dangle.
   StartRoutine([](ResultsScreenUIController* self, double wait) -> Routine {
+    // Read before the first wait, so it matches the delay chosen above.
+    const bool wonAtStart = self->m_isWin;
     co_await WaitSeconds(wait);
+    // A win settled during the losing delay still gets the whole winning one.
+    if (self->m_isWin && !wonAtStart) co_await WaitSeconds(k_WIN_ADDITIONAL_DELAY - k_LOSE_ADDITIONL_DELAY);
     SetShown(self->m_panel.Get(), true);
     // The local player's place is settled before the screen opens; a late one is waited for.
     if (!self->m_isSetOwn) co_await WaitUntil([self] { return self->m_isSetOwn; });
@@ -190,6 +188,10 @@
   if (m_isWin) {
     if (Text* title = m_titleText.Get()) title->m_text = "ＷＩＮ";
     m_readTutorial = false;
+    // Here and not in Start, so that a win settled after the screen has started is celebrated too.
+    SoundController::PlaySound(SoundTypes::FANFARE);
+    VibrationController::Vibrate(VibrationController::VibrationTypes::VICTORY);
+    for (ParticleSystem* p : m_resultEffectParticles) p->Play();
   } else {
     if (Text* title = m_titleText.Get()) title->m_text = "ＬＯＳＥ．．．";
     user.SetLoseCountForBattle(user.GetLoseCountForBattle() + 1);
